Merging a line's items into runs is hard to follow and risky to change. `merge_text_items` mixes the detection of letter-spaced text, the bookkeeping of a run's edges in both reading directions, the limits on how far apart members may stand and the choice of where a space goes, all in one nested loop with shared local variables. Please restructure this part so that each of these rules can be read and adjusted separately, and tolerances used by several of them are stated once. The merged items must stay exactly as they are today.

`merge_text_items` makes several separate decisions in a single loop body. For each starting member it probes for letter-spaced text, then grows a run member by member, checks whether the next member is close enough, decides on a space, and finally writes the merged item. These steps communicate through the locals `acc`, `run_end`, `run_left`, `last_y`, `spacing`, `spacing_end` and `word_gap`. Anyone adjusting one rule has to work out which of these variables the other rules still read.

The letter-spacing probe is the worst part. It sits up to six control levels deep inside the `while` loop, and it declares its own `j`, `gap` and `e` although the growth loop below uses `j` and `gap` for something very similar. Its answer is spread over three variables, and `spacing_end` is meaningful only when `spacing` is true. That is really one optional result: either there is no letter spacing here, or there is, up to a certain member and with a certain word gap.

Tolerances are also repeated. The test for a font size more than a fifth off the reference size is written out in `continuation`, in the probe and in the growth loop. The half-size reach is written out in the probe and again for both kinds of line order. Changing one copy and missing another would let the probe accept members that the run then refuses, or the reverse.

I split the work along the existing decisions. `find_letter_spacing` returns a `std::optional<LetterSpacing>` holding the last member it covers and the word gap. It relies on three small functions: `single_char_gaps` collects the gaps, `is_letter_spaced` judges the sorted gaps, and `word_gap_share` finds the break between narrow and wide ones. A `Run` struct owns the text, both edges and the last baseline. The size test becomes `other_size` and the reach becomes `kReach`.

I considered moving the whole loop into a builder class that decides for itself when to stop. That would hide the order of the checks, and the order matters: the size and style check comes first, then the check for words of another column, then the distance. Keeping the loop in `merge_text_items` leaves the sequence of stops readable in one place, while the arithmetic behind each stop moves out. I also leave `attach_script_digits` alone, since it folds digits after merging and shares none of these locals.

The exact form of the comparisons needs care, because coordinates may be odd values. `other_size` keeps the `>` form and does not become a "same size" test with `<=`, since the two differ when a value is NaN. For the same reason `reaches` returns the negation of the old break condition instead of a rewritten range check, and `find_letter_spacing` refuses with `!(size > 0)`. The products keep their form too, so rounding has no reason to change.

Letter-spaced capitals show the probe at work. Take the five items H, E, L, L, O at size 10, each 5 wide and 1.5 apart. The present lines collect four ratios of about 0.15, so the median rule applies, and 0.15 is above 0.075. No ratio is 1.4 times its predecessor, so `word_gap` stays infinite and the text becomes "HELLO". Under the new lines `single_char_gaps` returns the same four values, `is_letter_spaced` says yes and `word_gap_share` returns infinity, which gives "HELLO" again. The ordinary threshold of 0.08 times the size would have put a space at every gap.

A word break inside such text exercises the other half. With A, B, C, D, E, F and gaps of 1.5, 1.5, 4, 1.5 and 1.5 at size 10, the sorted ratios are four times 0.15 and then 0.4. The step from 0.15 to 0.4 is about 2.7, and its middle is 0.275, so the word gap is 2.75. Only the gap of 4 exceeds it, and the text is "ABC DEF". The old code remembers the index of the best step and recomputes the middle afterwards, whereas `word_gap_share` keeps the middle as it goes. The result is equal because `best` reaches 1.4 only after a step has been recorded.

Two or three gaps follow the stricter rule as before: the widest may be at most 1.4 times the narrowest, with a floor of 0.01, and the median must not be below 0.09. Fewer than two gaps, or any lower-case letter that is not a wide character, means no letter spacing. A run with CJK characters and no letters or digits keeps an infinite word gap. The position in `last` is `from` plus the number of gaps, which is the same member that `j - 1` names today.

The two reading directions are the reason `Run` carries its line. In a left-to-right line the gap is measured from the right edge; in a right-to-left line it is measured from the left edge to the end of the next member. For a first item at x 100 with width 20 and a next one at x 75 with width 22, the gap is 100 minus 97, so 3. Once it is taken, the left edge is 75 and the right edge stays 120, so the merged item has x 75 and width 45, as today.

Lines in stream order keep their own behaviour. They have no lower bound on the gap, they allow 1.2 times the size after a bullet, and their right edge never moves back because it takes the maximum of the old and the new end. A bullet followed by nonblank text still gets a space even when the gap is narrow, unless white space is already there. I turn the bullet test into a method of `Run`, because both the reach and the space depend on it.

For ordinary text the threshold for a space depends on the two characters that meet: 0.25 before closing punctuation, 0.13 between lower-case letters and 0.08 otherwise. `joining_gap` returns that share. The loop then picks either the letter-spaced word gap or this threshold, so `space_before` compares the gap with a single number. A small-capitals tail or ordinal suffix accepted by `continuation` still gets no space, because the caller passes false in that case. Tails that begin or end with white space raise no new question either, since `space_before` checks the same two characters as the old `spaced` variable.

No caller has to change. The interpreter passes the merged items straight on to `attach_script_digits`, so a difference in text, x or width could alter which digits attach. That is a good reason to keep this purely structural. The signature and the order of the output stay as they are, and the file now includes `<optional>` itself because the probe returns one.

The existing tests already pin "HELLO", "Hello world" at a gap of 3 and "Helloworld" at a gap of 1, and they should pass unchanged. With lower-case letters on both sides and size 10 the threshold is 1.3, which lies between those two gaps. Good further cases would be the "ABC DEF" line above, the same line with a lower-case letter in it, and the right-to-left pair with its expected x and width. They would pin the parts where a slip in the restructuring is most likely to go unnoticed.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "extractor/layout_runs.h"
@@ -30,6 +31,8 @@
   return pos == t.size() && (c == 0x2022 || c == 0x25CB || c == 0x25CF || c == 0x25E6);
 }
 size_t trimmed_chars(std::string_view t) { return unicode::char_count(unicode::trim(t)); }
+// More than a fifth off `size`.
+bool other_size(const TextItem& it, float size) { return std::fabs(it.font_size - size) > 0.2f * size; }
 bool same_style(const TextItem& a, const TextItem& b) {
   return a.bold == b.bold && a.italic == b.italic && a.underline == b.underline && a.strikethrough == b.strikethrough &&
          a.monospace == b.monospace && a.rotated == b.rotated;
@@ -54,6 +57,82 @@
   });
 }
 bool run_has_cjk(const std::vector<const TextItem*>& items) { return any_trimmed_char(items, is_narrow_wide); }
+
+// Of the size: how far off a run its next member may start, or lap over it.
+constexpr float kReach = 0.5f;
+
+// Single characters set apart one by one ("H E L L O"): the members of a line up to `last`,
+// where only a gap wider than `word_gap` parts two words.
+struct LetterSpacing {
+  size_t last;
+  float word_gap;
+};
+
+// The gaps, as shares of the size, between the member at `from` and the single characters that
+// follow it within reach, in its size and style.
+std::vector<float> single_char_gaps(const std::vector<TextItem>& items, const std::vector<size_t>& members,
+                                    size_t from) {
+  const TextItem& start = items[members[from]];
+  const float size = start.font_size;
+  std::vector<float> gaps;
+  float end = start.x + effective_width(start);
+  for (size_t k = from + 1; k < members.size(); ++k) {
+    const TextItem& next = items[members[k]];
+    const float gap = next.x - end;
+    if (trimmed_chars(next.text) != 1 || other_size(next, size) || !same_style(next, start) ||
+        gap < -kReach * size || gap > kReach * size)
+      break;
+    gaps.push_back(gap / size);
+    end = next.x + effective_width(next);
+  }
+  return gaps;
+}
+
+// From four gaps on their median tells; fewer must be even as well.
+bool is_letter_spaced(const std::vector<float>& sorted) {
+  const float median = sorted[sorted.size() / 2];
+  if (sorted.size() >= 4) return median > 0.075f;
+  return sorted.back() <= 1.4f * std::max(sorted.front(), 0.01f) && !(median < 0.09f);
+}
+
+// The middle of the widest relative step between sorted gaps, which parts those within words from
+// those between words; infinity without a clear step: the characters are one word.
+float word_gap_share(const std::vector<float>& sorted) {
+  float best = 1.0f;
+  float middle = std::numeric_limits<float>::infinity();
+  for (size_t k = 1; k < sorted.size(); ++k) {
+    const float p = std::max(sorted[k - 1], 0.01f), c = std::max(sorted[k], 0.01f);
+    if (c / p > best) {
+      best = c / p;
+      middle = (p + c) / 2;
+    }
+  }
+  return best >= 1.4f ? middle : std::numeric_limits<float>::infinity();
+}
+
+// The letter-spaced text that starts at the member `from` of a line, if any does.
+std::optional<LetterSpacing> find_letter_spacing(const std::vector<TextItem>& items, const LineGroup& line,
+                                                 size_t from) {
+  const TextItem& start = items[line.members[from]];
+  const float size = start.font_size;
+  if (line.keep_stream_order || line.right_to_left || trimmed_chars(start.text) != 1 || !(size > 0))
+    return std::nullopt;
+  std::vector<float> gaps = single_char_gaps(items, line.members, from);
+  if (gaps.size() < 2) return std::nullopt;
+  const size_t last = from + gaps.size();
+  std::vector<const TextItem*> run;
+  for (size_t k = from; k <= last; ++k) run.push_back(&items[line.members[k]]);
+  const bool lower_letter = any_trimmed_char(run, [](char32_t c) {
+    return unicode::is_letter(c) && !is_upper(c) && !is_wide(c);
+  });
+  if (lower_letter) return std::nullopt;
+  std::stable_sort(gaps.begin(), gaps.end(), total_less);
+  if (!is_letter_spaced(gaps)) return std::nullopt;
+  // CJK text of its own has no spaces between its words.
+  if (!run_has_alphanumeric(run) && run_has_cjk(run))
+    return LetterSpacing{last, std::numeric_limits<float>::infinity()};
+  return LetterSpacing{last, size * word_gap_share(gaps)};
+}
 
 // Of the size: farther off than a baseline's jitter.
 constexpr float kOffBaseline = 0.2f;
@@ -91,7 +170,7 @@
 
 // Continuation: a small-capitals tail or an ordinal suffix set in a smaller size.
 bool continuation(const std::string& acc, const TextItem& n, float s0, float gap) {
-  if (!(s0 > 0 && n.font_size < s0 && n.font_size / s0 >= 0.55f && std::fabs(n.font_size - s0) > 0.2f * s0)) return false;
+  if (!(s0 > 0 && n.font_size < s0 && n.font_size / s0 >= 0.55f && other_size(n, s0))) return false;
   if (!(-0.2f * s0 <= gap && gap <= 0.15f * s0)) return false;
   if (n.text.empty()) return false;
   bool upper = false;
@@ -114,6 +193,71 @@
   }
   return false;
 }
+
+// The widest gap, as a share of the size, that leaves two texts unspaced: it depends on the
+// characters that meet.
+float joining_gap(std::string_view before, std::string_view after) {
+  constexpr std::u32string_view kClosing = U"),.;]}";
+  const char32_t last = unicode::last_char(unicode::trim_end(before));
+  const char32_t first = unicode::first_char(unicode::trim_start(after));
+  if (kClosing.find(first) != std::u32string_view::npos) return 0.25f;
+  if (last && first && is_lower(last) && is_lower(first)) return 0.13f;
+  return 0.08f;
+}
+
+// A run being gathered from the members of a line: its text so far and how far it extends.
+struct Run {
+  const LineGroup& line;
+  const TextItem& first;
+  std::string text;
+  float left;
+  float right;
+  float last_y;  // of the member taken last
+
+  Run(const LineGroup& g, const TextItem& s)
+      : line(g), first(s), text(s.text), left(s.x), right(s.x + effective_width(s)), last_y(s.y) {}
+
+  bool is_bullet() const { return is_bullet_text(unicode::trim(text)); }
+
+  // A right-to-left line runs from its rightmost member leftwards: the run grows at its
+  // left edge and the gap to the next member is measured from there.
+  float gap_to(const TextItem& n) const {
+    return line.right_to_left ? left - (n.x + effective_width(n)) : n.x - right;
+  }
+
+  // In stream order a member may lie any way back, and farther off after a bullet.
+  bool reaches(float gap) const {
+    const float size = first.font_size;
+    if (line.keep_stream_order) return !(gap > (is_bullet() ? 1.2f : kReach) * size);
+    return !(gap > kReach * size || gap < -kReach * size);
+  }
+
+  // Whether a space goes before `n`, which stands `gap` away.
+  bool space_before(const TextItem& n, float gap, float word_gap) const {
+    // A run that already starts with a space (a space glyph shown on its own) needs no other.
+    if (unicode::is_white_space(unicode::first_char(n.text)) || unicode::is_white_space(unicode::last_char(text)))
+      return false;
+    return gap > word_gap || (line.keep_stream_order && is_bullet() && !unicode::trim(n.text).empty());
+  }
+
+  void take(const TextItem& n, bool space) {
+    if (space) text.push_back(' ');
+    text += n.text;
+    last_y = n.y;
+    const float n_end = n.x + effective_width(n);
+    if (line.right_to_left) left = n.x;
+    else right = line.keep_stream_order ? std::max(right, n_end) : n_end;
+  }
+
+  // The first member with the run's text and extent; the run gives its text away.
+  TextItem merged() {
+    TextItem out = first;
+    out.text = std::move(text);
+    out.x = left;
+    out.width = right - left;
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -129,105 +273,27 @@
     size_t i = 0;
     while (i < m.size()) {
       const TextItem& s = items[m[i]];
-      std::string acc = s.text;
-      const float x0 = s.x, s0 = s.font_size;
-      float run_end = x0 + effective_width(s);
-      // A right-to-left line runs from its rightmost member leftwards: the run grows at its
-      // left edge and the gap to the next member is measured from there.
-      const bool rtl = g.right_to_left;
-      float run_left = x0;
-      bool spacing = false;
-      size_t spacing_end = i;
-      float word_gap = std::numeric_limits<float>::infinity();
-      if (!g.keep_stream_order && !rtl && trimmed_chars(s.text) == 1 && s0 > 0) {
-        std::vector<float> ratios;
-        float e = run_end;
-        size_t j = i + 1;
-        for (; j < m.size(); ++j) {
-          const TextItem& f = items[m[j]];
-          float gap = f.x - e;
-          if (trimmed_chars(f.text) != 1 || std::fabs(f.font_size - s0) > 0.2f * s0 || !same_style(f, s) ||
-              gap < -0.5f * s0 || gap > 0.5f * s0)
-            break;
-          ratios.push_back(gap / s0);
-          e = f.x + effective_width(f);
-        }
-        spacing_end = j - 1;
-        if (ratios.size() >= 2) {
-          std::vector<float> sorted = ratios;
-          std::stable_sort(sorted.begin(), sorted.end(), total_less);
-          float median = sorted[sorted.size() / 2];
-          std::vector<const TextItem*> run;
-          for (size_t k = i; k <= spacing_end; ++k) run.push_back(&items[m[k]]);
-          bool lower_letter = any_trimmed_char(run, [](char32_t c) {
-            return unicode::is_letter(c) && !is_upper(c) && !is_wide(c);
-          });
-          if (!lower_letter) {
-            if (sorted.size() >= 4) spacing = median > 0.075f;
-            else spacing = sorted.back() <= 1.4f * std::max(sorted.front(), 0.01f) && !(median < 0.09f);
-          }
-          if (spacing) {
-            float t = std::numeric_limits<float>::infinity();
-            if (!(!run_has_alphanumeric(run) && run_has_cjk(run))) {
-              float best = 1.0f;
-              size_t best_k = SIZE_MAX;
-              for (size_t k = 1; k < sorted.size(); ++k) {
-                float p = std::max(sorted[k - 1], 0.01f), c = std::max(sorted[k], 0.01f);
-                if (c / p > best) {
-                  best = c / p;
-                  best_k = k;
-                }
-              }
-              if (best_k != SIZE_MAX && best >= 1.4f) {
-                float p = std::max(sorted[best_k - 1], 0.01f), c = std::max(sorted[best_k], 0.01f);
-                t = (p + c) / 2;
-              }
-            }
-            word_gap = s0 * t;
-          }
-        }
-      }
-      float last_y = s.y;
+      const float s0 = s.font_size;
+      Run run(g, s);
+      const std::optional<LetterSpacing> spacing = find_letter_spacing(items, g, i);
       size_t j = i + 1;
       for (; j < m.size(); ++j) {
         const TextItem& n = items[m[j]];
-        float gap = rtl ? run_left - (n.x + effective_width(n)) : n.x - run_end;
-        bool cont = continuation(acc, n, s0, gap);
-        if ((!cont && std::fabs(n.font_size - s0) > 0.2f * s0) || !same_style(n, s)) break;
+        const float gap = run.gap_to(n);
+        const bool cont = continuation(run.text, n, s0, gap);
+        if ((!cont && other_size(n, s0)) || !same_style(n, s)) break;
         // Words a few points off the baseline of a run of words that ends right before them are
         // the line of another column starting there (text beside a caption set close to it); a
         // script or a fraction's part is a few characters.
-        if (!cont && std::fabs(n.y - last_y) >= kOffBaseline * s0 && is_running_words(acc) &&
+        if (!cont && std::fabs(n.y - run.last_y) >= kOffBaseline * s0 && is_running_words(run.text) &&
             is_running_words(text_on_baseline(items, m, j, kOffBaseline * s0)))
           break;
-        if (g.keep_stream_order) {
-          float limit = is_bullet_text(unicode::trim(acc)) ? 1.2f * s0 : 0.5f * s0;
-          if (gap > limit) break;
-        } else if (gap > 0.5f * s0 || gap < -0.5f * s0) {
-          break;
-        }
-        char32_t first = unicode::first_char(unicode::trim_start(n.text));
-        char32_t last = unicode::last_char(unicode::trim_end(acc));
-        float q = 0.08f;
-        if (first == ')' || first == ',' || first == '.' || first == ';' || first == ']' || first == '}') q = 0.25f;
-        else if (is_lower(last) && is_lower(first) && last && first) q = 0.13f;
-        bool wide = (spacing && j <= spacing_end) ? gap > word_gap : gap > s0 * q;
-        bool bullet_space = g.keep_stream_order && is_bullet_text(unicode::trim(acc)) && !unicode::trim(n.text).empty();
-        // A run that already starts with a space (a space glyph shown on its own) needs no other.
-        bool spaced = unicode::is_white_space(unicode::first_char(n.text)) ||
-                      unicode::is_white_space(unicode::last_char(acc));
-        if (!cont && !spaced && (wide || bullet_space)) acc.push_back(' ');
-        acc += n.text;
-        last_y = n.y;
-        float n_end = n.x + effective_width(n);
-        if (rtl) run_left = n.x;
-        else run_end = g.keep_stream_order ? std::max(run_end, n_end) : n_end;
+        if (!run.reaches(gap)) break;
+        const float word_gap =
+            spacing && j <= spacing->last ? spacing->word_gap : s0 * joining_gap(run.text, n.text);
+        run.take(n, !cont && run.space_before(n, gap, word_gap));
       }
-      TextItem merged = s;
-      merged.text = std::move(acc);
-      merged.x = run_left;
-      merged.width = run_end - run_left;
-      out.push_back(std::move(merged));
+      out.push_back(run.merged());
       i = j;
     }
   }
